The tests of our test helpers check pseudo-terminals, peer scripts, free ports and isolated settings, but several other helpers that tests rely on go unchecked. If one of those goes wrong, a test elsewhere can pass for the wrong reason or fail misleadingly. Please check that a temporary home takes effect and is undone afterwards, that program runs report exit codes, both outputs, time-outs and failed starts correctly, that a peer failing after its first line is still quoted, and that the waiting and reading helpers succeed and give up when they promise to.

The comment at the top of the file names what is checked today: socat's pseudo-terminals, Python peers, the kernel's ports and the files behind QSettings. The helper header offers more than that. It also has `TempHome`, the failure half of `ProcessResult`, `peerFailure`, `waitUntil`, `waitWhileProgressing` and `readUntil`, each with a promise in its comment. Those promises deserve the same treatment, because a fault in a helper shows up somewhere else and looks like a fault in the program.

The clearest gap is in `systemPythonHasPeerLibraries`. It asks for `finished`, an `exitCode` of 0 and the output `ok`. A `runSystemPython` that returned 0 for every exit code would satisfy that check, and so would one that threw standard error away or ignored the bytes meant for standard input. I want one run where these values all differ from the comfortable defaults.

So the new run feeds six bytes, `in`, a NUL, 0xFF, CR and LF, has the script write them back, writes `noted` to standard error and exits with code 4. The existing check learns nothing about such a program, since its own script ends with 0 whenever its imports succeed. The new check requires `exitCode` 4, the same six bytes in `out` and `noted` in `err`. The explicit length of the array keeps the NUL from ending it early.

The script reads exactly six bytes instead of reading to the end of input. The header says that standard input is fed, but it does not say when the channel is closed. It is probably closed right after the bytes are written, yet I prefer a test that does not depend on it.

The other two outcomes are a program that outlives its time-out and one that cannot start. The header says that `finished` is false when a program timed out and was killed. A script that sleeps for 60 seconds with a time-out of 1000 ms must therefore give `started` true and `finished` false. I also require that the call returns in under 30 seconds, so a helper that waited for the sleeper would be caught. For the missing program I use a path inside a fresh temporary folder, which cannot exist by accident, and expect both flags to be false. I leave `exitCode` alone in these two cases, because the header promises nothing about it there.

`TempHome` needs care, because it changes the environment of the whole process. Its promise has two halves: the home folder and the XDG data, config and cache folders lie in the temporary folder while it lives, and everything is put back afterwards. The saved list in the header treats a variable that was unset as its own case, so I run the test once with the three XDG variables set and once with them unset. A restore that wrote an empty value in place of an unset variable would pass a plain value comparison, so I compare `qEnvironmentVariableIsSet` as well as the value.

For the first half I could compare the variables directly, but that would tie the test to how the redirection is done. Programs look for their folders through `QStandardPaths`, so I ask `QStandardPaths::writableLocation` for the four locations and require that each starts with the path of the temporary home. This holds whether the helper sets the XDG variables to folders below it or leaves them to be derived from `HOME`.

The test itself must not leave traces either. The top comment says that the tests pass no state to one another, and that would stop being true if my prepared XDG values survived. A scope guard restores what the run started with, and it also does so when a check returns early. `qgetenv` gives a null array for an unset variable, which is how the guard decides between `qputenv` and `qunsetenv`. The guard is declared before the temporary home, so it runs last.

The waiting helpers are templates in the header, so their behaviour can be read exactly. `waitUntil` asks the predicate before it looks at the deadline, which means that a predicate that already holds gives true even with a time-out of 0. A predicate that never holds gives false, and not before the time-out has passed. I check both, with 200 ms for the second, and I add a predicate that a timer makes true, to show that events are handled during the wait.

`waitWhileProgressing` differs from `waitUntil` in one respect: its limit applies to standing still and not to the whole wait. The example that separates the two is eight steps, 100 ms apart, with a stall limit of 400 ms. The work takes about 800 ms, so a helper that treated 400 ms as a total would return false, while the right one returns true. I also require that more than 400 ms went by, since otherwise the case would prove nothing. Afterwards the counter rests at 8, and a wait for more than 8 steps with a stall limit of 100 ms must return false.

These timings should hold on a busy machine. In `waitWhileProgressing` a changed progress value is noticed before the stall timer is consulted, so a late wake-up that has also delivered a step resets the limit. The other checks on elapsed time are lower bounds, apart from the 30 seconds for the killed program, which is far from its time-out of one second.

For `readUntil` I want a device whose bytes really come in pieces. A `QBuffer` would hold everything from the start and would pass with a single `readAll`. A loopback TCP connection fits better: `first ` goes out at once and `second` 100 ms later, and reading 12 bytes must give `first second`. Then only `tail` is sent while 100 bytes are asked for with a limit of 500 ms, and the result must be `tail`. Returning what did arrive is what makes a failed comparison in a caller readable. The server listens on a port chosen by the kernel, so this test does not depend on the free port helpers.

`peerFailure` serves a test whose peer went away, and the interesting moment is after a good first line. `waitForPeerLine` has then succeeded, and it must not have used up the standard error that the later message needs. The script prints `ready` and exits through `sys.exit` with a text, which Python writes to standard error. I wait until the process is no longer running and look for that text in the message. I do not pin the rest of the wording, because the header describes the content and not the phrase.

Two comments have to follow. The one at the top gains the timers and the environment, and it no longer says that rows hold only peer scripts or addresses, because the new rows hold a flag. The line above the class says that every peer test is suspect after a failure, which is too narrow once waits and the home folder are covered. The includes grow by `QElapsedTimer`, `QStandardPaths` and `QTcpSocket`. None of the existing checks changes, and no helper has to change for the new ones.

@@ -1,23 +1,27 @@
 /*
  * Checks the test helpers against the real things they wrap: socat's pseudo-terminals, Python
- * peers, the kernel's ports and the files behind QSettings. The data slots supply rows of peer
- * script or address, and the slot of the same name runs once per row. Peers and ports are made
- * inside the test that uses them, so the tests pass no state to one another; only the isolated
- * settings, set up in main() before the test object exists, hold for the whole run. Waiting goes
- * through the event loop, with raw descriptors opened non-blocking and polled from the predicate.
+ * peers, the kernel's ports and timers, the environment and the files behind QSettings. The data
+ * slots supply the rows, and the slot of the same name runs once per row. Peers and ports are made
+ * inside the test that uses them, and the test that changes the environment puts it back, so the
+ * tests pass no state to one another; only the isolated settings, set up in main() before the test
+ * object exists, hold for the whole run. Waiting goes through the event loop, with raw descriptors
+ * opened non-blocking and polled from the predicate.
  */
 #include "support/test_support.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QUdpSocket>
 
 #include <fcntl.h>
 #include <unistd.h>
 
-// The fixtures the other tests lean on: if these fail, every peer test is suspect.
+// The helpers the other tests lean on: if one fails here, every test that uses it is suspect.
 class TestSupport : public QObject
 {
     Q_OBJECT
@@ -31,6 +35,58 @@
         // this checks the redirected path itself.
         QSettings named(QStringLiteral("KELVANE"), QStringLiteral("Pelorin"));
         QVERIFY(named.fileName().startsWith(testsupport::isolatedSettingsPath()));
+    }
+
+    // The home and XDG folders lie in the temporary home while it lives. Afterwards a variable
+    // that was set has its old value, and one that was unset is unset again, not empty.
+    void temporaryHomeIsPutBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::newRow("XDG folders set before") << true;
+        QTest::newRow("XDG folders unset before") << false;
+    }
+    void temporaryHomeIsPutBack()
+    {
+        QFETCH(bool, wasSet);
+        const QByteArrayList names{"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+        QByteArrayList atStart; // null: was unset
+        for (const QByteArray &name : names)
+            atStart << qgetenv(name.constData());
+        auto putBack = qScopeGuard([&] {
+            for (int i = 0; i < names.size(); ++i) {
+                if (atStart.at(i).isNull())
+                    qunsetenv(names.at(i).constData());
+                else
+                    qputenv(names.at(i).constData(), atStart.at(i));
+            }
+        });
+        // Only the value counts here, so the folder need not exist.
+        const QByteArray earlier = wasSet ? QByteArray("/nonexistent/earlier") : QByteArray();
+        for (const QByteArray &name : names) {
+            if (wasSet)
+                qputenv(name.constData(), earlier);
+            else
+                qunsetenv(name.constData());
+        }
+        const QByteArray homeBefore = qgetenv("HOME");
+        QString path;
+        {
+            testsupport::TempHome home;
+            path = home.path();
+            QVERIFY(QFile::exists(path));
+            for (const auto location :
+                 {QStandardPaths::HomeLocation, QStandardPaths::GenericDataLocation,
+                  QStandardPaths::GenericConfigLocation, QStandardPaths::GenericCacheLocation}) {
+                const QString folder = QStandardPaths::writableLocation(location);
+                QVERIFY2(folder.startsWith(path), qPrintable(folder));
+            }
+        }
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(qgetenv("HOME"), homeBefore);
+        for (const QByteArray &name : names) {
+            QCOMPARE(qEnvironmentVariableIsSet(name.constData()), wasSet);
+            QCOMPARE(qgetenv(name.constData()), earlier);
+        }
     }
 
     void ptyPairCarriesBytesBothWays()
@@ -144,6 +200,28 @@
         ::close(a);
     }
 
+    // Bytes that come in pieces are put together; when too few come, the caller gets those.
+    void readUntilGathersWhatArrives()
+    {
+        QTcpServer server;
+        QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
+        QTcpSocket sender;
+        sender.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(testsupport::waitUntil([&] {
+            return sender.state() == QAbstractSocket::ConnectedState
+                && server.hasPendingConnections();
+        }));
+        QTcpSocket *receiver = server.nextPendingConnection(); // owned by the server
+        QTimer later;
+        later.setSingleShot(true);
+        connect(&later, &QTimer::timeout, &sender, [&] { sender.write("second"); });
+        later.start(100);
+        sender.write("first ");
+        QCOMPARE(testsupport::readUntil(*receiver, 12), QByteArray("first second"));
+        sender.write("tail");
+        QCOMPARE(testsupport::readUntil(*receiver, 100, 500), QByteArray("tail"));
+    }
+
     // A free port takes a server on either loopback, and lies below the ephemeral ports that
     // the clients of the tests running beside this one take theirs from.
     void freePortsAreBindable_data()
@@ -261,6 +339,20 @@
             QVERIFY2(error.contains(words), qPrintable(error));
     }
 
+    // A peer may speak first and fail later: its standard error must still be there to quote.
+    void peerFailureQuotesStandardError()
+    {
+        // sys.exit() with a text writes it to standard error.
+        std::unique_ptr<QProcess> peer = testsupport::startSystemPython(
+            {QStringLiteral("-c"),
+             QStringLiteral("import sys; print('ready', flush=True); sys.exit('line dropped')")});
+        QString error;
+        QVERIFY2(testsupport::waitForPeerLine(peer.get(), &error).has_value(), qPrintable(error));
+        QVERIFY(testsupport::waitUntil([&] { return peer->state() == QProcess::NotRunning; }));
+        const QString failure = testsupport::peerFailure(peer.get());
+        QVERIFY2(failure.contains(QStringLiteral("line dropped")), qPrintable(failure));
+    }
+
     void systemPythonHasPeerLibraries()
     {
         const auto result = testsupport::runSystemPython(
@@ -269,6 +361,70 @@
         QVERIFY2(result.finished && result.exitCode == 0, result.err.constData());
         QCOMPARE(result.out.trimmed(), QByteArray("ok"));
     }
+
+    void finishedProgramGivesItsResults()
+    {
+        const QByteArray bytes("in\x00\xff\r\n", 6);
+        const auto result = testsupport::runSystemPython(
+            {QStringLiteral("-c"),
+             QStringLiteral("import sys; sys.stdout.buffer.write(sys.stdin.buffer.read(6)); "
+                            "sys.stderr.write('noted'); sys.exit(4)")},
+            30000, bytes);
+        QVERIFY2(result.started && result.finished, result.err.constData());
+        QCOMPARE(result.exitCode, 4);
+        QCOMPARE(result.out, bytes);
+        QCOMPARE(result.err, QByteArray("noted"));
+    }
+
+    void unfinishedProgramsAreToldApart()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const auto slow = testsupport::runSystemPython(
+            {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(60)")}, 1000);
+        QVERIFY(slow.started && !slow.finished);
+        // Well short of the sleep: the program was killed, not waited for.
+        QVERIFY(clock.elapsed() < 30000);
+        testsupport::TempFolder folder;
+        const auto missing =
+            testsupport::runProgram(folder.filePath(QStringLiteral("no-such-program")), {});
+        QVERIFY(!missing.started && !missing.finished);
+    }
+
+    void waitUntilKeepsItsTimeOut()
+    {
+        bool fired = false;
+        QTimer event;
+        event.setSingleShot(true);
+        connect(&event, &QTimer::timeout, this, [&] { fired = true; });
+        event.start(50);
+        QVERIFY(testsupport::waitUntil([&] { return fired; }));
+        // The predicate is asked before the deadline, so no time at all is enough here.
+        QVERIFY(testsupport::waitUntil([] { return true; }, 0));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!testsupport::waitUntil([] { return false; }, 200));
+        QVERIFY(clock.elapsed() >= 200);
+    }
+
+    // The limit is on standing still: slow work may take longer in all, stalled work may not.
+    void waitWhileProgressingAllowsSlowWork()
+    {
+        int steps = 0;
+        QTimer work;
+        connect(&work, &QTimer::timeout, this, [&] {
+            if (++steps == 8)
+                work.stop();
+        });
+        const auto progress = [&] { return steps; };
+        QElapsedTimer clock;
+        clock.start();
+        work.start(100);
+        QVERIFY(testsupport::waitWhileProgressing([&] { return steps == 8; }, progress, 400));
+        // Otherwise a limit on the whole wait would have passed too.
+        QVERIFY(clock.elapsed() > 400);
+        QVERIFY(!testsupport::waitWhileProgressing([&] { return steps > 8; }, progress, 100));
+    }
 };
 
 PELORIN_TEST_MAIN(TestSupport)
